Some checks of the CreateFootDrl tests fail badly when the command misbehaves. If a run leaves out a layer or makes one of the wrong kind, the layer accessors cast whatever they find and the test process may crash. Several results are indexed without knowing that they hold anything, the far-pin circle check passes on an empty outline, and the settings key is used even if it could not be opened. Such faults should end the one test with a message saying what was expected and found. A wrong refusal text should name the entry refused, and the mill-through check should cover each pocket of the bottom layer.

The weakness here is not in what the tests expect but in how they behave when an expectation is wrong. On a correct program they pass, so nothing shows. On a broken one, several of them would read invalid memory, and a crash takes the rest of the test binary with it and says little about the cause.

The worst case is the fixture's four accessors. DrillT, DrillB, MillT and MillB each take a layer counted from the end of the board and static_cast it to IDrlLayer or IMillLayer. Nothing in them confirms that the last run appended that layer. If Run appended nothing, or layers of the other mode, the cast still succeeds and the next virtual call goes through an interface the object does not have. That is undefined behaviour, not a test failure.

I want the check inside the accessors, because that covers every caller at once. The obvious alternative is an ASSERT_EQ on the layer count after each run, but it would have to be repeated in each test, and a count says nothing about the kind of the layers. A gtest ASSERT cannot be used inside a function that returns a pointer, since it returns void. Returning null after an ADD_FAILURE would only move the crash to the caller's dereference.

So the accessors go through one template that tries dynamic_cast and throws std::runtime_error when the layer is not of the wanted type. With its default settings, GoogleTest catches an exception from a test body, reports its description as the failure and goes on to the next test. The fixture's destructor still runs, so the registry cleanup it does is not skipped. dynamic_cast fits here because ILayer is polymorphic, and MillTexts already tells polygons from other features the same way.

The text has to be useful by itself, so it gives the layer wanted, its position from the end, the number of layers, and the name and kind of what is there. Suppose a drill run wrongly made mill layers on a board that then has four layers. Today DrillB() returns the mill layer disguised as an IDrlLayer. With the check it throws: drill layer B expected 1 from the end of 4 layers, found "pindrl_B" of kind 2. If the board has fewer layers than the position asks for, the template does not call FromEnd at all and reports "no layer".

One limit remains. If a second run in the same mode appends nothing, the accessor finds the layers of the run before, and they have the right kind. The accessor cannot know that, so the checks on the contents must catch it. That is one reason to make the mill-through check at the end of the mill test stronger.

That check sets m_nZ to 39370, runs again, and looks for "z=0 " in element 0 of MillTexts(MillB()). With no polygons, element 0 does not exist. With several, only the first is examined, and a failure prints a find position instead of the polygon. I keep the texts in a vector, assert that there are three, and look for the same "z=0 " in each, printing the pocket that lacks it. Three is the right count because only the depth changes between the two runs, so the pockets should be the same ones. A stale layer would then show up as a pocket text still ending in z=20000 t=3.

The pocket tests have the same unchecked indexing. PinPockets({{{7000, 3000}}}, 500)[0] is read straight from a temporary vector, and so is the pocket of the pin at 0x7FFFFFF0. For the pin at 7000,3000 the present and the new lines see the same pocket, and the first circle point stays at 7500,3000. If PinPockets returned nothing, the present line would read past the end, whereas the new one reports a size of 0 against 1 and stops. Both vectors get a name, so the references to their first elements stay valid for the rest of the test.

The far-pin loop has a quieter fault: it iterates directly over PocketOutline(far, TRUE), so an empty outline makes it pass without comparing anything. A lone pin with the circle asked for has 24 points, as the check on the nearer pin already says, so I assert that count first. The bound stays at 0x7FFFFFF0 - 1100, which is 2147482532. A coordinate that wrapped round to a negative value fails it today as well, but the message will now show the whole point instead of x alone.

In the dialog test, GetRegStoreKey is documented to return null on failure, and the handle goes straight into the RegStore calls. If it is null, the stored values probably never arrive and the test fails later on a name length or a tool size, far from the cause. An assertion directly after the call names the key path.

The expected refusal messages are queued in a loop over three texts, the first two of which are identical. When one differs, the failure shows the texts but not whether tool number 0 or tool number 10001 was being refused. Pairing each text with its entry and adding that entry to the failure solves this. The texts, their order and the IDOK answer stay as they are, so the prompt script sees the same sequence.

None of this changes what a correct program must do, apart from the z=0 check reaching the other pockets of the bottom layer, which share the same m_nZ. The only new dependency is the standard stdexcept header. To confirm the messages, I would temporarily run a test in the wrong mode and check that the process survives and the layer text appears in the report.

@@ -12,6 +12,7 @@
 #include <testing/PromptScript.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
 }
 
 TEST(PinPocketsTest, LonePinCircleOrSquareAndFarPointsHeld) {
-  const PIN_POCKET lone = PinPockets({{{7000, 3000}}}, 500)[0];
+  const std::vector<PIN_POCKET> lones = PinPockets({{{7000, 3000}}}, 500);
+  ASSERT_EQ(lones.size(), 1u);
+  const PIN_POCKET& lone = lones[0];
   const std::vector<POINT> circle = PocketOutline(lone, TRUE);
   ASSERT_EQ(circle.size(), 24u);
   EXPECT_EQ(Pt(circle[0]), "7500,3000");
@@ -87,10 +90,14 @@
   EXPECT_EQ(Pt(square[0]), "6500,2500");
   EXPECT_EQ(Pt(square[2]), "7500,3500");
   // Pins at the ends of the range: the grown rectangle and the circle stay in range.
-  const PIN_POCKET far = PinPockets({{{0x7FFFFFF0, -0x7FFFFFF0}}}, 1000)[0];
+  const std::vector<PIN_POCKET> fars = PinPockets({{{0x7FFFFFF0, -0x7FFFFFF0}}}, 1000);
+  ASSERT_EQ(fars.size(), 1u);
+  const PIN_POCKET& far = fars[0];
   EXPECT_EQ(far.rc.right, 0x7FFFFFFF);
   EXPECT_EQ(far.rc.top, -0x7FFFFFFF - 1);
-  for (const POINT& pt : PocketOutline(far, TRUE)) EXPECT_GE(pt.x, 0x7FFFFFF0 - 1100);
+  const std::vector<POINT> farCircle = PocketOutline(far, TRUE);
+  ASSERT_EQ(farCircle.size(), 24u) << "an empty outline would pass the loop below";
+  for (const POINT& pt : farCircle) EXPECT_GE(pt.x, 0x7FFFFFF0 - 1100) << "point " << Pt(pt);
 }
 
 class FootDrlTest : public ::testing::Test {
@@ -111,10 +118,28 @@
   }
   ~FootDrlTest() override { IReg::RegDeleteKeyTree("Vexa-ICT\\Decalwork"); }
 
-  IDrlLayer* DrillT() const { return static_cast<IDrlLayer*>(m_board.FromEnd(2)); }
-  IDrlLayer* DrillB() const { return static_cast<IDrlLayer*>(m_board.FromEnd(1)); }
-  IMillLayer* MillT() const { return static_cast<IMillLayer*>(m_board.FromEnd(2)); }
-  IMillLayer* MillB() const { return static_cast<IMillLayer*>(m_board.FromEnd(1)); }
+  /// The layer at that place from the end (1 the last) as a T. When the run left no such layer
+  /// there it throws, naming what is there instead: the test fails with that text and the tests
+  /// after it still run.
+  template <class T>
+  T* MadeLayer(int nFromEnd, const char* pszWanted) const {
+    const int nLayers = m_board.LayerCount();
+    ILayer* pLayer = nFromEnd <= nLayers ? m_board.FromEnd(nFromEnd) : nullptr;
+    if (auto* pMade = dynamic_cast<T*>(pLayer)) return pMade;
+    std::string sFound = "no layer";
+    if (pLayer != nullptr) {
+      CString sName;
+      pLayer->GetName(&sName);
+      sFound = "\"" + sName.str() + "\" of kind " + std::to_string(pLayer->GetLayerKind());
+    }
+    throw std::runtime_error(std::string(pszWanted) + " expected " + std::to_string(nFromEnd) +
+                             " from the end of " + std::to_string(nLayers) + " layers, found " + sFound);
+  }
+
+  IDrlLayer* DrillT() const { return MadeLayer<IDrlLayer>(2, "drill layer T"); }
+  IDrlLayer* DrillB() const { return MadeLayer<IDrlLayer>(1, "drill layer B"); }
+  IMillLayer* MillT() const { return MadeLayer<IMillLayer>(2, "mill layer T"); }
+  IMillLayer* MillB() const { return MadeLayer<IMillLayer>(1, "mill layer B"); }
 
   CMillBoard m_board;
   COutlineHost m_host{m_board};
@@ -232,11 +257,16 @@
   // the dialog, so a run never meets one.
   m_command.m_nZ = 39370;
   m_command.Run(&m_host);
-  EXPECT_NE(MillTexts(MillB())[0].find("z=0 "), std::string::npos);
+  const std::vector<std::string> through = MillTexts(MillB());
+  ASSERT_EQ(through.size(), 3u) << "the same pockets as at the smaller depth";
+  for (const std::string& sPocket : through) {
+    EXPECT_NE(sPocket.find("z=0 "), std::string::npos) << "not milled through: " << sPocket;
+  }
 }
 
 TEST_F(FootDrlTest, DialogRulesRefusalsAndSettingsFromTheRegistry) {
   HKEY hKey = IReg::GetRegStoreKey(kKey);
+  ASSERT_TRUE(hKey != nullptr) << "cannot open the settings key " << kKey;
   IReg::RegStoreDWord(hKey, "m_iMode", 7);
   IReg::RegStoreDWord(hKey, "m_nToolSize", static_cast<DWORD>(-5000));
   IReg::RegStoreDWord(hKey, "m_iTool", 0);
@@ -267,10 +297,18 @@
                          }));
   // The tool numbers out of range and the thickness that is no number are said as the data
   // exchange says them.
-  for (const char* pszText : {"Please enter an integer between 1 and 10000.",
-                              "Please enter an integer between 1 and 10000.", "Please enter a number."}) {
-    Prompts().ExpectMessage([pszText](const vx::MessagePrompt& prompt) {
-      EXPECT_STREQ(prompt.sText, pszText);
+  struct Refusal {
+    const char* pszEntry;
+    const char* pszText;
+  };
+  const Refusal refusals[] = {
+      {"tool number 0", "Please enter an integer between 1 and 10000."},
+      {"tool number 10001", "Please enter an integer between 1 and 10000."},
+      {"thickness \"abc\"", "Please enter a number."},
+  };
+  for (const Refusal& refusal : refusals) {
+    Prompts().ExpectMessage([refusal](const vx::MessagePrompt& prompt) {
+      EXPECT_STREQ(prompt.sText, refusal.pszText) << "when refusing " << refusal.pszEntry;
       return IDOK;
     });
   }
